The simulator's command conversation never exercises the output rate, fix mode, DRLM or platform settings, tries MMSV only with a refused value, and never checks that a configuration reset restores the receiver id. Cover their upper limits, read-back and restored defaults, so that a regression there is noticed.

The conversation runs one receiver through a list of commands and compares each reply. Around the receiver id it sets RXID to 4711 and reads it back, then offers MMSV only as `9,4`, which is refused because the fewest exceeds the most. After `$PZEKS,RSET,CONFIG` it reads MASK, PPS, U1CM and DIFF. So a reset that left RXID at 4711 would go unnoticed, and an accepted MMSV pair is never stored or read. RATE, FIXM, DRLM and PLAT do not appear at all, although `SettingsTable` documents them with their defaults and ranges.

I extend the existing conversation instead of writing a separate test, because the reset near its end is exactly what should undo these values. For each of the five settings I send an accepted value, then one past the upper limit, then a query. The query comes after the refusal on purpose: it shows both that the accepted value was stored and that the refused one did not overwrite it. Each accepted value differs from its documented default, so the later default checks cannot pass merely because nothing was ever set.

For example, `$PZEKS,RATE,10` should give `$PZEKR,RATE,OK`, `$PZEKS,RATE,11` should give `$PZEKR,RATE,ERR,VALUE`, and the query should still return 10. After the reset the same query should return 1. With the present entries, a table that accepted 11, or kept 10 through the reset, passes unnoticed; with the new ones the failure names the command concerned. MMSV likewise stores `4,9`, refuses `4,13` because 12 is the documented maximum, and returns to `3,12`.

The new entries leave the neighbouring expectations alone, because none of the commands after them reads these settings before the reset. The expected values follow the ranges and defaults documented for `SettingsTable`, and the refusals use the same `ERR,VALUE` form as the MMSV entry already there. The introductory comment says that the last four queries read the defaults, which stops being true, so it should refer to the queries after the reset without a count.

@@ -25,7 +25,7 @@
 // every refusal says why, and a configuration reset restores the defaults.
 TEST(SimCommands, ConversationKeepsTheSettingsTable) {
     // Order matters: MASK set through ELVM is read back as MASK, a U1CM baud change shows up in
-    // BAUD, and RSET,CONFIG near the end restores the defaults that the last four queries read.
+    // BAUD, and RSET,CONFIG near the end restores the defaults that the queries after it read.
     const std::pair<const char*, const char*> conversation[] = {
         {"$PZEKQ,VER", "$PZEKR,VER,HVSIM,1.0.0"},
         {"$PZEKQ,MASK", "$PZEKR,MASK,5"},
@@ -63,11 +63,33 @@
         {"$PZEKS,RXID,4711", "$PZEKR,RXID,OK"},
         {"$PZEKQ,RXID", "$PZEKR,RXID,4711"},
         {"$PZEKS,MMSV,9,4", "$PZEKR,MMSV,ERR,VALUE"},
+        // The highest value is taken, one above it is refused and leaves the setting alone.
+        {"$PZEKS,MMSV,4,9", "$PZEKR,MMSV,OK"},
+        {"$PZEKS,MMSV,4,13", "$PZEKR,MMSV,ERR,VALUE"},
+        {"$PZEKQ,MMSV", "$PZEKR,MMSV,4,9"},
+        {"$PZEKS,RATE,10", "$PZEKR,RATE,OK"},
+        {"$PZEKS,RATE,11", "$PZEKR,RATE,ERR,VALUE"},
+        {"$PZEKQ,RATE", "$PZEKR,RATE,10"},
+        {"$PZEKS,FIXM,1", "$PZEKR,FIXM,OK"},
+        {"$PZEKS,FIXM,4", "$PZEKR,FIXM,ERR,VALUE"},
+        {"$PZEKQ,FIXM", "$PZEKR,FIXM,1"},
+        {"$PZEKS,DRLM,999", "$PZEKR,DRLM,OK"},
+        {"$PZEKS,DRLM,1000", "$PZEKR,DRLM,ERR,VALUE"},
+        {"$PZEKQ,DRLM", "$PZEKR,DRLM,999"},
+        {"$PZEKS,PLAT,9", "$PZEKR,PLAT,OK"},
+        {"$PZEKS,PLAT,10", "$PZEKR,PLAT,ERR,VALUE"},
+        {"$PZEKQ,PLAT", "$PZEKR,PLAT,9"},
         {"$PZEKS,TROP,3", "$PZEKR,TROP,ERR,UNKNOWN"},
         {"$PZEKS,PORT,U2", "$PZEKR,PORT,ERR,READONLY"},
         {"$PZEKS,RSET,CONFIG", "$PZEKR,RSET,OK"},
         {"$PZEKQ,MASK", "$PZEKR,MASK,5"},
         {"$PZEKQ,PPS", "$PZEKR,PPS,ON"},
+        {"$PZEKQ,RXID", "$PZEKR,RXID,0"},
+        {"$PZEKQ,MMSV", "$PZEKR,MMSV,3,12"},
+        {"$PZEKQ,RATE", "$PZEKR,RATE,1"},
+        {"$PZEKQ,FIXM", "$PZEKR,FIXM,3"},
+        {"$PZEKQ,DRLM", "$PZEKR,DRLM,20"},
+        {"$PZEKQ,PLAT", "$PZEKR,PLAT,3"},
         {"$PZEKQ,U1CM", "$PZEKR,U1CM,9.6k,9600,N,1"},
         {"$PZEKQ,DIFF", "$PZEKR,DIFF,N,RTCM,N,60,60,60"}};
     // A single receiver for the whole table, so its settings carry from entry to entry.
